In the picker test that runs a FIFO writer thread, a failed check in the refusal loop ends the whole test process, because the thread is still running when the test returns. Such a failure should be reported as an ordinary one, so that the remaining tests still run.

The test starts `writer` as a plain `std::thread` and ends it with `done = true` and `writer.join()` after the loop over the refused paths. These two statements only run when the loop completes. The `QCOMPARE(error.message(), c.message)` just above them returns from the function when the texts differ, and the local `writer` is then destroyed while still joinable. The standard answers that with `std::terminate`. An exception leaving the loop has the same effect, and `runTask` does throw `std::runtime_error` when a task overruns its time limit.

Take a refusal whose `error.message()` is "cannot be read" while `c.message` holds a longer text. At present the comparison records the failure, the function returns, the thread's destructor terminates the process, and no later test runs. With the join tied to the scope, the same mismatch sets `done`, joins the thread and returns normally, leaving one failed test. When every message matches, the loop completes as before, and the join simply happens at the end of the test.

I use `qScopeGuard`, created directly after the thread, so that it is destroyed before `writer` on every way out. Repeating the two statements before each possible exit would be easy to miss, and the return is hidden inside the `QCOMPARE` macro anyway. `std::jthread` would also join by itself, but it would mean reworking how the writer learns that it should stop, whereas the guard leaves the thread body alone. The guard needs the `QScopeGuard` header.

The order inside the guard matters: `done` has to be set before `join()`, otherwise a writer that never finds a reader keeps trying and the join blocks forever. The explicit join after the loop has to go, since joining a second time would throw. The writer may therefore still be running during the final, successful pick. That is harmless, because the writer only opens the FIFO and that pick reads a different file. No expectation changes, so the existing checks remain the right ones.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -248,6 +249,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
+        // A failed check returns from the test, and a task that runs out of time throws. Either way
+        // the thread must be joined first: destroying a joinable std::thread ends the whole process.
+        // `done` comes before join(): if no reader ever opened the FIFO, the writer would otherwise
+        // keep trying and the join would never return.
+        const auto stopWriter = qScopeGuard([&] {
+            done = true;
+            writer.join();
+        });
         // The messages carry the last part of the picked path: the link's own name and not its
         // target, and for a directory the directory's name.
         const struct {
@@ -270,10 +279,8 @@
                 QCOMPARE(error.message(), c.message);
             }
         }
-        // Must come before join(): if no reader ever opened the FIFO, the writer would otherwise
-        // keep trying and the join would never return.
-        done = true;
-        writer.join();
+        // The writer may still be looking for a reader from here on. That does no harm: it opens
+        // only the FIFO, and the guard ends it when the test returns.
 
         // Picked after the refusals, so it also shows that a failed pick leaves the picker usable.
         _dialogs.picked = fine;
